The test that an opened source keeps being read, whatever happens to its name, tries a pipe as the only replacement. SourceFile promises the same when the name is simply removed, or replaced by a folder or another file, and a tool that quietly read another file would go unnoticed. Please cover those cases, through both the bytes and the probe. The 20-second limit on the probe must also hold: today a hanging probe still blocks the test after the failure is recorded. The refusal cases should also include a socket, a link to a folder and a link to a pipe.

SourceFile makes a broad promise: once a source is opened and checked, the tools read that file even if its name is later removed, or is given to a pipe, a folder or another file. The present test removes the name and puts a pipe there with `mkfifo`. It then compares the bytes behind `ToolPath()` with the ones read earlier and runs the probe once. So one of the four outcomes gets a full check, and the state with no name at all exists only for the moment between `fs::remove` and `mkfifo`.

The missing outcome that matters most is another file. A pipe without a writer makes a mistaken reader hang, which is loud. A second valid audio file under the old name makes a mistaken reader succeed with the wrong sound, and only a comparison of the content shows it. The test needs a replacement that differs from the checked source in something the probe reports, and the duration is the simplest such fact.

There is also a defect in how the test limits its wait. It starts the probe with `std::async` and `std::launch::async`, then asserts that `wait_for` with 20 seconds returns `ready`. If it does not, `ASSERT_EQ` returns from the test body, which destroys the future. The destructor of a future that comes from `std::async` blocks until the task has finished. A probe that waits on a pipe without a writer never finishes, so the test records its failure and then hangs anyway.

The cure is to end the child before the future goes away. `DOSOutputs::Stop` exists for this: it may be called from another thread, it sends SIGTERM to the child's process group, and it sends SIGKILL after a grace period. The runner currently lives inside the lambda, where the waiting thread cannot reach it, so it has to move out. I put this into a helper, `ProbeInTime`, which declares the runner before the future. The future is therefore destroyed first, and the runner is still alive while the thread finishes its run.

The runner is meant to be used from one thread, apart from calls such as `Stop`. For that reason the lambda still sets the command line and executes it, and the outer thread makes only the `Stop` call. The descriptor still goes to the runner with the line, because it closes on exec and the child would otherwise not have it. When the time is up, the helper returns `std::nullopt`, so the caller can fail with its own message instead of receiving half-read facts.

A detached thread would avoid the blocking destructor too, but it would leave a thread that uses the runner and the descriptor after the test has destroyed them. `StartCommand` with a poll on `OutputDescriptor()` would need no thread at all, yet it would mean writing a small event loop inside a test. Stopping the child keeps the present structure and adds one call.

For the replacements I use a small table of descriptions and functions that put something under the name. The loop works on one opened source throughout, which is stricter than opening a new one for every row, since the same descriptor has to survive each change. Each round first calls `fs::remove`. In the first round this removes the source itself, in the second there is nothing to remove, and in the later rounds it removes the pipe and the empty folder. `SCOPED_TRACE` names the row, so a failure says which replacement caused it.

Take the row for another file, where the name is given to one second of generated audio. A reader that wrongly opened the name again would probably report a duration of "1", while the checks expect "2" and bytes equal to those read before the first removal. The present lines never create that situation, so such a mistake could only show itself through the pipe. In the row for a pipe, a mistaken reader blocks. Under the present lines the assertion fails after 20 seconds and the future's destructor then waits without end. Under the new lines the child is stopped after 20 seconds, the helper returns nothing, and `ASSERT_TRUE(facts)` ends the test.

The refusals deserve the same treatment. `Problem::kNotAFile` is documented as a pipe, a device or a socket, but the table holds only a pipe and `/dev/null`. `mknod` with `S_IFSOCK` creates a socket node without any privilege on Linux, and `<sys/stat.h>`, which is already needed for `mkfifo`, declares it. That is simpler than binding a real socket, whose address has a short limit on the path length.

Links are covered only by the dangling one, which counts as gone. That result already implies that the check follows links, since a check of the link itself would find something there. A link to `folder.wav` must therefore give `kFolder`, and a link to `pipe.wav` must give `kNotAFile`. The pipe behind a link is worth pinning down because an implementation that treated links separately could end up opening it and waiting for a writer. The new rows go through the same loop as the old ones, and the comment above that loop gains a sentence with the rule.

The existing expectations stay: equal bytes, a duration of "2", one audio stream and the codec `pcm_s16le`, now checked once for each replacement. The cost is four short probe runs instead of one, plus one more generated file. The only new header is `<optional>`, because the helper names that type in its signature. Nothing outside the tests has to change, as the cases only state what SourceFile already promises.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "jobs/dos_outputs.h"
 #include "jobs/probe_reader.h"
@@ -25,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// A source whose name is given to a pipe after it was opened: the probe reads the file that
-// was checked, to its end, and no tool waits on the pipe.
+// What the probe says about an opened source; nothing when it takes longer than 20 seconds.
+std::optional<ProbeFacts> ProbeInTime(const SourceFile& source) {
+  DOSOutputs runner;
+  // The probe runs on a thread of its own so that the wait for it can have a limit. The descriptor
+  // closes on exec, so its number goes to the runner along with the line.
+  auto probe = std::async(std::launch::async, [&] {
+    const ToolLine line = ProbeLine("/nonexistent", source.ToolPath());
+    runner.CommandLine(line.text, line.items, {source.Descriptor()});
+    return ReadProbe(runner.ExecuteCommand());
+  });
+  if (probe.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return probe.get();
+  // The future's destructor waits for the thread, so a probe that hangs has to be ended first.
+  runner.Stop();
+  return std::nullopt;
+}
+
+// A source whose name is removed or given to something else after it was opened: the probe reads
+// the file that was checked, to its end, and neither waits on a pipe nor reads another file.
 TEST(SourceFileTest, TheToolsReadTheCheckedFileWhateverTheNameHoldsLater) {
   test::TempDir dir;
   const fs::path source = dir / "song.wav";
@@ -41,24 +58,27 @@
   const std::string bytes = test::ReadFileBytes(source);
 
   // Removing the name leaves the open file alive through its descriptor. A reader that opened the
-  // name again would now block on the pipe, which has no writer.
-  fs::remove(source);
-  ASSERT_EQ(mkfifo(source.c_str(), 0644), 0);
-  EXPECT_TRUE(test::ReadFileBytes(opened->ToolPath()) == bytes);
-  // The probe runs on a thread of its own so that the wait for it can have a limit. The descriptor
-  // closes on exec, so its number goes to the runner along with the line.
-  auto probe = std::async(std::launch::async, [&] {
-    DOSOutputs runner;
-    const ToolLine line = ProbeLine("/nonexistent", opened->ToolPath());
-    runner.CommandLine(line.text, line.items, {opened->Descriptor()});
-    return ReadProbe(runner.ExecuteCommand());
-  });
-  ASSERT_EQ(probe.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the probe waits on the pipe";
-  const ProbeFacts facts = probe.get();
-  EXPECT_EQ(facts.duration, "2");
-  ASSERT_EQ(facts.audioStreams.size(), 1u);
-  EXPECT_EQ(facts.audioStreams[0].codec, "pcm_s16le");
+  // name again would fail, block on the pipe, which has no writer, or read the shorter file.
+  struct Later {
+    const char* what;
+    void (*put)(const fs::path& name);
+  } const laters[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"a pipe", [](const fs::path& name) { EXPECT_EQ(mkfifo(name.c_str(), 0644), 0); }},
+      {"a folder", [](const fs::path& name) { fs::create_directory(name); }},
+      {"another file", [](const fs::path& name) { test::GenerateAudio(name, 1); }},
+  };
+  for (const Later& later : laters) {
+    SCOPED_TRACE(later.what);
+    fs::remove(source);  // what the round before put there
+    later.put(source);
+    EXPECT_TRUE(test::ReadFileBytes(opened->ToolPath()) == bytes);
+    const std::optional<ProbeFacts> facts = ProbeInTime(*opened);
+    ASSERT_TRUE(facts) << "the probe does not end";
+    EXPECT_EQ(facts->duration, "2");
+    ASSERT_EQ(facts->audioStreams.size(), 1u);
+    EXPECT_EQ(facts->audioStreams[0].codec, "pcm_s16le");
+  }
 }
 
 TEST(SourceFileTest, RefusesWhatIsNoRegularFileWithoutWaitingOrOpeningIt) {
@@ -67,6 +87,9 @@
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
   test::WriteFileBytes(dir / "file.wav", "bytes");
   fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
+  fs::create_directory_symlink(dir / "folder.wav", dir / "folder_link.wav");
+  fs::create_symlink(dir / "pipe.wav", dir / "pipe_link.wav");
+  ASSERT_EQ(mknod((dir / "socket.wav").c_str(), S_IFSOCK | 0644, 0), 0);
   struct Case {
     fs::path path;
     SourceFile::Problem problem;
@@ -76,9 +99,13 @@
       {dir / "missing" / "a.wav", SourceFile::Problem::kGone},
       {dir / "file.wav" / "a.wav", SourceFile::Problem::kGone},
       {dir / "folder.wav", SourceFile::Problem::kFolder},
+      {dir / "folder_link.wav", SourceFile::Problem::kFolder},
       {dir / "pipe.wav", SourceFile::Problem::kNotAFile},  // opening it would wait for a writer
+      {dir / "pipe_link.wav", SourceFile::Problem::kNotAFile},
+      {dir / "socket.wav", SourceFile::Problem::kNotAFile},
       {"/dev/null", SourceFile::Problem::kNotAFile},
   };
+  // A link counts as what it leads to.
   // A link to nothing and a path that runs through a regular file both count as gone, just like a
   // plain missing name.
   for (const Case& c : cases) {
